The document tests check few of the amounts that a statement's files carry. The balance sheet test reads one account's amount in the PDF and only a description in the workbook. The DMPL test reads only the "Integralização" row of its workbook, and it says that 1,234.56 must not show up without checking it. A wrong or missing figure could therefore go unnoticed. Please have the balance sheet test check the amounts of its four accounts in both formats. The DMPL test should check the opening and closing balances in the workbook, and the absence of 1.234,56 in the PDF.

The balance sheet test already asserts that the PDF has four data lines, one for each of the accounts 1, 10, 2 and 21. After that it reads only linhas[1], where it looks for "10", "1.1", "Caixa" and "1.234,56". The other three lines are counted but their contents are not examined. A PDF that printed zero for Fornecedores, or that left the Ativo total blank, would still pass.

The workbook side of the same test is weaker still. Its only check on the contents is that cell C7 holds "Ativo". That fixes the position of the first account, but it says nothing about any number. A workbook with the right descriptions and an empty amount column satisfies it completely.

The DMPL test has a similar gap. In the PDF it looks for the opening of 1.000,00, the movement of 500,00 and the closing of 1.500,00. In the workbook it collects only the amounts beside "Integralização" and compares them with two values of 500. The two balance rows of the workbook are not read at all, although they are the figures that depend on adding entries up.

There is also a claim in that test that nothing enforces. The comment above the PDF checks says that the helper's entry of 1,234.56 moves accounts 10 and 21 only, so it must not show up. The temLinha calls only ask whether certain lines exist. An extra line with 1.234,56 would not disturb them. I want that sentence to stand next to a check that carries it out.

For the balance sheet PDF I replace the single check with a table of four expected lines, compared by index after the existing fatal check on the size. That assertion keeps both arrays in range. The order is Ativo, Caixa, Passivo, Fornecedores, which is the order of the classifications 1, 1.1, 2 and 2.1. The expectation for Caixa keeps the same four texts at the same index, so the present check survives intact.

The group totals follow from the data. The entry debits account 10 and credits account 21 with 1,234.56, and each of these is the one account under its group. Both groups should therefore come to the same amount as their single account. I take it that the statement adds the accounts into their groups, which is what a balance sheet does.

For the workbooks I need the cells that stand to the right of a label. The DMPL and the group DRE tests each contain the same column loop for this, and the balance sheet would need a third copy. I prefer one small function, CelulasADireita, which takes the cell map and a reference and returns the texts in column order. For B9 it looks up C9, D9 and onwards to Z9, and it skips references that the map does not hold.

I return texts and not decimals because the two existing callers treat them differently. The DMPL test uses Decimal::Parse, which throws on bad text, so an unexpected text in that row fails the test. The DRE test uses TryParseAny and passes over what is not a number. A function that always skipped such cells would loosen the DMPL check, and one that always threw could break the DRE check. Leaving the conversion to each test keeps both as strict as they are today.

The function takes a reference for a related reason. The DMPL and DRE tests match the label exactly, and I keep that. For the balance sheet I look for a cell that contains the account's description, because only "Ativo" is known to be written bare, through C7. Whether deeper accounts such as Caixa are indented in the workbook still has to be checked, and it is not what this test is about. The C7 check stays and continues to fix the exact text and position of the first account.

The sign needs some care. In the PDF, ContemEmOrdem looks for "1.234,56" within the line, so a sign in front of it would be accepted. The lines I am changing do not establish how the workbook writes the sign of Passivo and Fornecedores. I therefore compare Abs() with 1234.56 for the four accounts, which asks the same of both formats. The DRE comparison stays exact, sign included.

Here is an example for the balance sheet. Suppose the workbook holds "Fornecedores" in C10 and 0 in D10. Under the present test the only lookup is C7, which is "Ativo", so the test passes. With the new loop, the cell to the right of C10 parses to 0, its absolute value differs from 1234.56, achou stays false, and the failure names Fornecedores. If D10 holds 1234.56, the check passes.

For the DMPL, suppose the workbook has 500 twice on the "Integralização" row but 1000 twice on the "Saldo em 31/12/2024" row, because the movement was not added. The present comparison sees only {500, 500} and passes. The new one expects {1500, 1500} for the closing row, gets {1000, 1000}, and fails with that label in the message. I compare whole lists for all three rows, so a missing figure, an additional figure or a repeated label also fails.

The balance labels in the workbook are matched exactly, as "Saldo em 31/12/2023" and "Saldo em 31/12/2024". The PDF checks already find these texts, and the movement's label is the same in both formats, so the workbook probably writes the balance labels unchanged too. If it decorated them, the list would be empty and the comparison would fail visibly instead of passing by accident.

For the absent amount I search the whole DMPL page for "1.234,56", in the form in which the PDF prints amounts. None of the expected figures, 1.000,00, 500,00 and 1.500,00, contains that text, so the check cannot collide with a correct statement. The workbook needs no counterpart on the three rows, since their complete lists are compared. The only new include is the map header, because the function's parameter names that type. The program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,22 @@
     return base;
 }
 
+// The texts of the cells to the right of `ref` on its row, up to column Z and in column order: B9
+// leads to C9, D9 and so on. Cells absent from the map are skipped. This relies on references with
+// a single column letter. The texts come back unconverted, so each test decides whether one that is
+// not a number is an error.
+std::vector<std::string> CelulasADireita(const std::map<std::string, std::string>& celulas,
+                                         const std::string& ref) {
+    std::vector<std::string> textos;
+    for (char col = static_cast<char>(ref[0] + 1); col <= 'Z'; ++col)
+        if (const auto it = celulas.find(col + ref.substr(1)); it != celulas.end())
+            textos.push_back(it->second);
+    return textos;
+}
+
 // Runs the same balance sheet three times, changing only the extension of the file name, which is
-// what selects the format or the refusal.
+// what selects the format or the refusal. Both formats have to carry the amount of each of the four
+// accounts.
 TEST(DocumentoRunTest, BalancoEmPDFEXLSXDaLinhaDeComando) {
     const fw::teste::LinhaComandoTeste linha{VORN_EXECUTAVEL, kModulosDocumentoRun, "npmVorn"};
     const auto& pasta = linha.Pasta();
@@ -88,19 +103,41 @@
     EXPECT_NE(paginas[0].find("Balanço Patrimonial"), std::string::npos) << paginas[0];
     EXPECT_NE(paginas[0].find("1 - Empresa Linha"), std::string::npos) << paginas[0];
     const auto linhas = fw::teste::LinhasDadosPDF(paginas);
-    // One line for each account of the chart: 1, 10, 2 and 21. The fatal check also keeps
-    // linhas[1] within range.
+    // One line for each account of the chart: 1, 10, 2 and 21. The fatal check also keeps the
+    // indexes of the loop below within range.
     ASSERT_EQ(linhas.size(), 4U) << paginas[0];
-    // Index 1 is the second line, account 10 just below its group '1'. The amount is looked for as
-    // printed, with a point for thousands and a comma for decimals.
-    EXPECT_TRUE(fw::teste::ContemEmOrdem(linhas[1], {"10", "1.1", "Caixa", "1.234,56"})) << linhas[1];
+    // In the order of the classification, each account just below its group. A group has a single
+    // account, so its total is that account's amount. The amounts are looked for as printed, with
+    // a point for thousands and a comma for decimals.
+    const std::vector<std::string> esperadas[] = {
+        {"1", "1", "Ativo", "1.234,56"},
+        {"10", "1.1", "Caixa", "1.234,56"},
+        {"2", "2", "Passivo", "1.234,56"},
+        {"21", "2.1", "Fornecedores", "1.234,56"},
+    };
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_TRUE(fw::teste::ContemEmOrdem(linhas[i], esperadas[i])) << linhas[i];
 
     const auto xlsx = executar("balanco.xlsx");
     ASSERT_EQ(xlsx.codigo, 0) << xlsx.erros << xlsx.saida;
     // "Ativo" is the first account of the chart, so this fixes both its row and the description's
     // column; a heading row added or removed in the workbook moves it. A missing cell makes at()
     // throw, which also fails the test.
-    EXPECT_EQ(fw::teste::CelulasXLSX(pasta.Caminho() / "balanco.xlsx").at("C7"), "Ativo");
+    const auto celulas = fw::teste::CelulasXLSX(pasta.Caminho() / "balanco.xlsx");
+    EXPECT_EQ(celulas.at("C7"), "Ativo");
+    // The same four amounts as in the PDF, each on the row of its account. The description may be
+    // only part of its cell, and the amount is compared without its sign, as the search in the
+    // PDF's lines does.
+    for (const char* conta : {"Ativo", "Caixa", "Passivo", "Fornecedores"}) {
+        bool achou = false;
+        for (const auto& [ref, texto] : celulas)
+            if (texto.find(conta) != std::string::npos)
+                for (const auto& valor : CelulasADireita(celulas, ref))
+                    if (const auto d = fw::Decimal::TryParseAny(valor);
+                        d && d->Abs() == fw::Decimal::Parse("1234.56"))
+                        achou = true;
+        EXPECT_TRUE(achou) << "the workbook's row holds 1,234.56: " << conta;
+    }
 
     // Another extension is refused before the process runs, and no file is left.
     const auto errado = executar("balanco.txt");
@@ -177,30 +214,44 @@
         return false;
     };
     // The opening is dated the day before pDataInicial. Each amount is expected twice on its line,
-    // and with a single capital column both figures are equal. The helper's entry of 1,234.56
-    // moves accounts 10 and 21 only, so it must not show up here.
+    // and with a single capital column both figures are equal.
     EXPECT_TRUE(temLinha({"Saldo em 31/12/2023", "1.000,00", "1.000,00"})) << paginas[0];
     EXPECT_TRUE(temLinha({"Integralização", "500,00", "500,00"})) << paginas[0];
     // Closing balance: 1.000,00 of opening plus 500,00 paid in gives 1.500,00.
     EXPECT_TRUE(temLinha({"Saldo em 31/12/2024", "1.500,00", "1.500,00"})) << paginas[0];
+    // The helper's entry of 1,234.56 moves accounts 10 and 21 only, so it must not show up here.
+    EXPECT_EQ(paginas[0].find("1.234,56"), std::string::npos) << paginas[0];
 
     const auto xlsx = executar("dmpl.xlsx");
     ASSERT_EQ(xlsx.codigo, 0) << xlsx.erros << xlsx.saida;
     const auto celulas = fw::teste::CelulasXLSX(pasta.Caminho() / "dmpl.xlsx");
-    // Collects the amounts on the row of the history's label. From the label's cell the loop steps
-    // the column letter up to Z and keeps the row number: a label in B9 leads to C9, D9 and so on.
-    // Cells absent from the map are skipped. This relies on references with a single column
-    // letter.
-    std::vector<fw::Decimal> linhaIntegralizacao;
-    for (const auto& [ref, texto] : celulas)
-        if (texto == "Integralização")
-            for (char col = static_cast<char>(ref[0] + 1); col <= 'Z'; ++col)
-                if (const auto it = celulas.find(col + ref.substr(1)); it != celulas.end())
-                    linhaIntegralizacao.push_back(fw::Decimal::Parse(it->second));
+    // Collects the amounts on the row of a label. A text that is not a number makes Parse throw,
+    // which also fails the test.
+    const auto valoresDaLinha = [&](const std::string& rotulo) {
+        std::vector<fw::Decimal> valores;
+        for (const auto& [ref, texto] : celulas)
+            if (texto == rotulo)
+                for (const auto& valor : CelulasADireita(celulas, ref))
+                    valores.push_back(fw::Decimal::Parse(valor));
+        return valores;
+    };
+    // The opening, the movement and the closing, with the figures of the PDF.
+    struct LinhaEsperada {
+        const char* rotulo;
+        const char* valor;
+    };
+    const LinhaEsperada linhasEsperadas[] = {
+        {"Saldo em 31/12/2023", "1000"},
+        {"Integralização", "500"},
+        {"Saldo em 31/12/2024", "1500"},
+    };
     // Compares the whole list, so a missing figure, a further one or a second row with the same
     // label fails the test.
-    EXPECT_EQ(linhaIntegralizacao,
-              (std::vector<fw::Decimal>{fw::Decimal::Parse("500"), fw::Decimal::Parse("500")}));
+    for (const auto& esperada : linhasEsperadas) {
+        const auto valor = fw::Decimal::Parse(esperada.valor);
+        EXPECT_EQ(valoresDaLinha(esperada.rotulo), (std::vector<fw::Decimal>{valor, valor}))
+            << esperada.rotulo;
+    }
 
     // Asks for the previous period but gives no dates for it, so the run has to stop with the
     // message that names the missing date.
@@ -353,11 +404,10 @@
     bool achou = false;
     for (const auto& [ref, texto] : celulas)
         if (texto == "Caixa Gerado")
-            for (char col = static_cast<char>(ref[0] + 1); col <= 'Z'; ++col)
-                if (const auto it = celulas.find(col + ref.substr(1)); it != celulas.end())
-                    if (const auto d = fw::Decimal::TryParseAny(it->second);
-                        d && *d == fw::Decimal::Parse("1234.56"))
-                        achou = true;
+            for (const auto& valor : CelulasADireita(celulas, ref))
+                if (const auto d = fw::Decimal::TryParseAny(valor);
+                    d && *d == fw::Decimal::Parse("1234.56"))
+                    achou = true;
     EXPECT_TRUE(achou) << "the workbook's line holds 1,234.56";
 
     // The consolidation asked for no result names the results that hold rows; reversed dates are refused.
